The simulator's encoder learns each channel's offset and step from how the real decoder treats raw 0 and raw 1, and takes it on trust that the rest of the field follows the same straight line. If the decoder changes so that it caps a value, skips a byte or swaps two, encoding still succeeds and quietly writes beacons carrying the wrong values. Encoding should check that assumption across each field on first use. If a channel fails, it should refuse with std::logic_error, name every failing channel, and leave the caller's frame untouched. Results for a sound decoder must stay the same.

Inverses() builds one Inverse per channel from two samples, DecodeRaw at raw 0 and DecodeRaw at raw 1. The first gives Zero, and the difference gives Step and its reciprocal PerStep. Its comment says that decoding is affine, so the two samples fix the whole line. That is correct as long as the premise holds, but the premise itself is never tested.

The purpose of running the real decoder is that the simulator follows it automatically. This works for a changed offset or scale, because both samples move with it. It does not work for a change of shape. A decoder that caps large readings or reads only the low byte of a field gives the same results at raw 0 and raw 1, so Inverses() derives the same line as before and every later encoding uses it.

A hypothetical 2-byte channel with Zero -40 and Step 0.5 shows the effect. Suppose the decoder reads only the low byte. Asked to encode 100, the present code computes 140 times 2 and writes raw 280. The low byte of 280 is 24, so the decoder shows -28. No exception is thrown, and the produced beacon looks well formed. Whoever compares it with the input has to work out which side is wrong.

The property the encoder depends on is easy to state: a raw value that is decoded and then quantised must come back as itself. I therefore test exactly that, using Quantise and DecodeRaw as they are, instead of comparing decoded values against a predicted line with a separate tolerance. A tolerance would need its own justification per channel, whereas the round trip accepts the small floating-point error that rounding absorbs and rejects anything that would change the written field.

Trying every raw value is out of the question for a 4-byte field, so the probes have to be chosen. Each single bit from 2 upwards exposes a byte that is skipped, swapped or read from the wrong place, since such a bit lands on the wrong weight or on none. The field's largest value comes last, because a cap above the top bit's own value is invisible to the single-bit probes. Raw 0 and raw 1 are left out because the line is made from them. A 2-byte field thus takes 16 probes and a 4-byte field takes 32.

With the low-byte decoder above, raw 2 to raw 128 come back correctly. Raw 256 decodes to -40, which quantises to raw 0, so the channel is reported with raw 256, the decoded value -40.000000 and raw 0. With a sound decoder the same channel decodes raw 256 to 88, which gives 128 times 2, or 256 again. Its largest value, 65535, decodes to 32727.5 and also comes back unchanged.

A decoder that caps this channel at the reading for raw 50000 shows why the last probe matters. The highest single bit is 32768, which is below the cap and passes. Raw 65535 decodes to the capped reading, which quantises to 50000, and the channel fails. Probing only single bits would let this case through.

The loop bound needs care at the top of a 4-byte field. Shifting 0x80000000 left by one in a std::uint32_t gives 0, which is still not greater than the maximum, so a test for raw <= max alone would never end. The loop therefore also stops when raw becomes 0. For narrower fields the comparison with RawMax ends it.

The check belongs in the initialiser of the function-local static in Inverses(), so it runs once, before any line is handed out. If that initialiser throws, the static stays uninitialised, and the next call repeats the check and throws again; a caller that swallows the first exception never gets an unchecked table. The initialiser must not call Inverses() itself, which is why the probe takes the freshly made Inverse as a parameter. Quantise also has to be declared before the check, so Inverses() moves below it and the two-sample calculation becomes a small function of its own, LineOf.

I choose std::logic_error because the fault is a mismatch inside the program, not a bad argument. The std::invalid_argument thrown for NaN is a more specific type, so a handler for NaN does not catch this failure by accident. The message gathers all failing channels with index and caption before throwing, because a change in a shared conversion probably breaks several channels together, and seeing them at once points to the cause. One bad channel stops encoding for all of them, which I accept, since a beacon carries every channel anyway.

EncodeChannels obtains the inverses before it writes any field, so a failed check leaves the caller's frame as it was. That order now matters, so it deserves a comment to stop someone from moving the call into the loop later. The description at the top of the source should mention the check too, as it explains what happens on first use.

Tests should pin the sound case: for each channel, every single-bit raw value and RawMax must survive DecodeRaw followed by EncodeRaw, and EncodeBeacon must not throw. The existing tests already compare such round trips for raw values, and they rely on the affine behaviour that I now verify. The failing branch cannot be reached through the public functions while the decoder is sound, so it has to be exercised by temporarily capping one channel in the decoder and reading the message.

@@ -2,14 +2,18 @@
  * Converts engineering values to raw channel fields by running the real decoder. DecodeRaw puts
  * one raw value into an otherwise empty FrameBuffer and reads back that channel's decoded value.
  * On first use, Inverses() decodes each channel at raw 0 and raw 1 to get its offset and step.
- * Quantise uses these to invert the affine decoding with rounding and clamping. EncodeChannels
- * writes every channel into a frame that BeaconTemplate has prepared.
+ * Quantise uses these to invert the affine decoding with rounding and clamping. Before handing the
+ * lines out, Inverses() decodes and re-encodes each bit of every field and the field's largest
+ * value, and throws std::logic_error if one does not come back: the decoder is then not affine.
+ * EncodeChannels writes every channel into a frame that BeaconTemplate has prepared.
  */
 #include "channel_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "beacon_decoder.h"
 #include "frame_buffer.h"
@@ -46,18 +50,12 @@
   double RawMax;
 };
 
-const std::array<Inverse, kChannelCount>& Inverses() {
-  static const std::array<Inverse, kChannelCount> inverses = [] {
-    std::array<Inverse, kChannelCount> made{};
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-      const double zero = DecodeRaw(ch, 0);
-      // Decoding is affine, so raw 0 and raw 1 fix the whole line: its offset and slope.
-      const double step = DecodeRaw(ch, 1) - zero;
-      made[static_cast<std::size_t>(ch)] = {zero, step, 1.0 / step, static_cast<double>(RawMax(ch))};
-    }
-    return made;
-  }();
-  return inverses;
+Inverse LineOf(int channel) {
+  const double zero = DecodeRaw(channel, 0);
+  // If decoding is affine, raw 0 and raw 1 fix the whole line: its offset and slope. FirstFault
+  // checks that the rest of the field follows it.
+  const double step = DecodeRaw(channel, 1) - zero;
+  return {zero, step, 1.0 / step, static_cast<double>(RawMax(channel))};
 }
 
 std::uint32_t Quantise(const Inverse& inv, double value) {
@@ -73,6 +71,56 @@
     return static_cast<std::uint32_t>(inv.RawMax);
   }
   return static_cast<std::uint32_t>(std::floor(x + 0.5));
+}
+
+// The first probed raw value whose decoding does not encode back to it, if there is one. Each bit
+// is probed alone, which shows a byte that the decoder skips or swaps; the largest value comes
+// last and shows a cap that lies above the top bit's own value.
+std::optional<std::uint32_t> FirstFault(int channel, const Inverse& inv) {
+  const auto comesBack = [&](std::uint32_t raw) {
+    return Quantise(inv, DecodeRaw(channel, raw)) == raw;
+  };
+  const std::uint32_t max = RawMax(channel);
+  // The line was made from raw 0 and raw 1, so the probes start at 2. In a 4-byte field the shift
+  // past the top bit gives 0, which ends the loop.
+  for (std::uint32_t raw = 2; raw != 0 && raw <= max; raw <<= 1) {
+    if (!comesBack(raw)) {
+      return raw;
+    }
+  }
+  if (!comesBack(max)) {
+    return max;
+  }
+  return std::nullopt;
+}
+
+std::string DescribeFault(int channel, const Inverse& inv, std::uint32_t raw) {
+  const double value = DecodeRaw(channel, raw);
+  std::string text = "channel " + std::to_string(channel) + " (";
+  text += kChannelTable[static_cast<std::size_t>(channel)].Caption;
+  text += ") decodes raw " + std::to_string(raw) + " to " + std::to_string(value) +
+          ", which encodes as raw " + std::to_string(Quantise(inv, value));
+  return text;
+}
+
+const std::array<Inverse, kChannelCount>& Inverses() {
+  // If the check throws, the static stays unset and the next call checks again.
+  static const std::array<Inverse, kChannelCount> inverses = [] {
+    std::array<Inverse, kChannelCount> made{};
+    std::string faults;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const Inverse inv = LineOf(ch);
+      if (const auto raw = FirstFault(ch, inv)) {
+        faults += (faults.empty() ? "" : "; ") + DescribeFault(ch, inv, *raw);
+      }
+      made[static_cast<std::size_t>(ch)] = inv;
+    }
+    if (!faults.empty()) {
+      throw std::logic_error("channel decoding cannot be inverted: " + faults);
+    }
+    return made;
+  }();
+  return inverses;
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
 double RawStep(int channel) { return Inverses()[CheckedChannel(channel)].Step; }
 
 void EncodeChannels(const EngineeringValues& values, BeaconFrame& frame) {
+  // Fetched before the first write, so a decoder that fails the check leaves `frame` as it was.
   const auto& inverses = Inverses();
   for (std::size_t i = 0; i < inverses.size(); ++i) {
     if (std::isnan(values[i])) {
